Neither benchmark checks whether aria2 is done with the tasks from earlier hand-overs before timing the next one. A repetition of the 300-task series can therefore also pay for work left by the one before, and the median then depends on that backlog. Each timed hand-over should start with an idle aria2, and the benchmark should report an error if aria2 does not become idle.

The header comment promises that each repetition is one hand-over and that the median of 20 is the figure. That only means something if the repetitions are independent, and at present they are not. Both benchmarks take the RPC object from `aria2_rpc()`, build their tasks and go straight into the measuring loop. The RPC object serves one aria2 process that probably lives for the whole run, so whatever one repetition queues is still in that process when the next one begins. An answer to a hand-over only says that the tasks were accepted, not that aria2 has finished trying them.

Take the series. The first repetition hands over the 300 tasks that the `for` loop builds. If, say, 200 of them are still waiting when the second repetition starts, the second measurement includes aria2 working through those 200 as well as accepting 300 new ones. With the wait in place, the same state gives `numWaiting` as "200", so the benchmark pauses for 10 ms and asks again. It goes on only when both `numActive` and `numWaiting` are "0". A single-task repetition has the same problem on a smaller scale, so both functions need the wait.

I ask aria2 itself through `aria2.getGlobalStat`, because its two counters cover every unfinished task regardless of which benchmark queued it. A fixed sleep would be either too short or wasteful. Following the GIDs with `tell_status` would mean carrying them from one repetition to the next, and up to 300 separate questions. Removing the leftovers would also need their GIDs, and it would give aria2 more work just before a measurement. `Aria2Rpc::call` is public and already serves calls such as `aria2.getVersion` with empty parameters, so no other code has to change.

The wait sits before the measuring loop, so its duration stays out of the reported time. It does have one side effect: even the first repetition now follows at least one answered RPC call, so its connection may already be open. That suits a median, since later repetitions also follow earlier calls. The wait must not hang either. A failed answer ends it at once, and a limit of two minutes covers a queue that never empties. In both cases the benchmark calls `SkipWithError` and returns instead of publishing a figure measured against a busy aria2. aria2 sends these counters as strings, hence the comparison with "0"; a missing counter reads as an empty string and does not pass for idle.

The cost is a longer total run, because the time for aria2 to give up on the tasks is now spent waiting between measurements. How long 300 refused downloads take still has to be checked against the two-minute limit, though on loopback it is probably far below it. A useful check is to query the counters right before a measurement starts and confirm that both are "0", including in the first series repetition after the single-task benchmark.

@@ -2,11 +2,14 @@
 // aria2 on loopback: what "立即下载" and mirevo-cli download wait for before
 // the tasks are aria2's. One task alone, and a series of 300 as resource sites
 // list them, handed in batches. Each repetition is one hand-over; the median
-// of 20 is the figure.
+// of 20 is the figure. Each starts once aria2 is done with the tasks handed
+// over before it.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QJsonObject>
+#include <QTimer>
 
 #include "aria2/aria2_daemon.h"
 #include "aria2/aria2_rpc.h"
@@ -31,9 +34,41 @@
   return task;
 }
 
+// Waits until aria2 has no task left from earlier hand-overs, so that none of
+// their work falls into the next measurement. False when aria2 does not answer
+// or is still busy after two minutes.
+bool wait_until_idle(Aria2Rpc& rpc) {
+  QElapsedTimer waited;
+  waited.start();
+  while (!waited.hasExpired(120000)) {
+    QEventLoop loop;
+    Aria2Answer stat;
+    rpc.call(QStringLiteral("aria2.getGlobalStat"), {}, [&](const Aria2Answer& answer) {
+      stat = answer;
+      loop.quit();
+    });
+    loop.exec();
+    if (!stat.ok()) return false;
+    // aria2 sends its counts as strings.
+    const QJsonObject counts = stat.result.toObject();
+    const QString none = QStringLiteral("0");
+    if (counts.value(QStringLiteral("numActive")).toString() == none &&
+        counts.value(QStringLiteral("numWaiting")).toString() == none) {
+      return true;
+    }
+    QTimer::singleShot(10, &loop, &QEventLoop::quit);
+    loop.exec();
+  }
+  return false;
+}
+
 void add_uri_answered(benchmark::State& state) {
   Aria2Rpc& rpc = aria2_rpc();
   const DownloadTask task = task_nowhere(1);
+  if (!wait_until_idle(rpc)) {
+    state.SkipWithError("aria2 did not become idle");
+    return;
+  }
   for (auto _ : state) {
     QEventLoop loop;
     bool taken = false;
@@ -54,6 +89,10 @@
   Aria2Rpc& rpc = aria2_rpc();
   std::vector<DownloadTask> tasks;
   for (int i = 1; i <= 300; ++i) tasks.push_back(task_nowhere(i));
+  if (!wait_until_idle(rpc)) {
+    state.SkipWithError("aria2 did not become idle");
+    return;
+  }
   for (auto _ : state) {
     QEventLoop loop;
     std::size_t not_handed = 0;
